Operations that run over a whole friend list do more memory work than they need. Looking up a text value in a friend's record copies the text, even when it is only read. Indexing the friends by id and ticking all rows grow their dictionaries step by step, although the number of records is known beforehand. Ticking all rows also creates a separate boxed true for each row.

Please cut these allocations, so that long lists cause less stalling. Keys, their order and the texts must stay as they are. It is fine if all rows ticked together hold the same boxed value.

The cost here is many small allocations that grow with the length of the friend list. textOf returns a std::string by value, so each call on a String copies its text, although String::str() already hands out a const reference. indexFriendsById calls it once per record, and requestPicture calls it for the picture address, which is usually too long for a string's inline buffer. recordTickAll has a different form of the same problem: it calls engine::Bool::create(true) once per row, and each result is a reference-counted object that also goes into the autorelease pool.

Two example inputs show the difference. With 300 friends whose ids have 17 digits, the present indexFriendsById makes a temporary string for each id, and setObject then builds the stored key from it, so each id is copied twice. With a reference, setObject takes its string_view straight from the record, and only the stored key is copied. With a ticked check-all toggle and a rowCount of 300, the present loop creates 300 Bool objects. The new one creates a single Bool, and the dictionary still ends up with keys 0 to 299 in that order.

The simplest cure for the copies is to let textOf return const std::string&, with a function-local static empty string for a null value or one that is not a String. Dictionary::valueForKey could replace it for the id, but textOf also accepts the null that results when a record has no "picture" or "data" dictionary. Keeping a single helper with the same rule for failed lookups is easier to follow than mixing two ways of reading text.

A returned reference brings a lifetime rule that the copy did not have: it is good only while the String lives and keeps its text. In indexFriendsById this is harmless, because setObject copies the key before the loop moves on. In requestPicture the pointer given to getFriendImage now points into the friend's record instead of into a temporary. The caller passes that record in and presumably holds it for the whole call. getFriendImage could never keep the bare pointer afterwards, since the temporary died at the end of the statement, so any address it needs later must already be copied. I state this rule at both places, because it is easy to break later.

Both dictionaries are filled by loops whose upper bound is known, and Dictionary::reserve exists for exactly that case. For indexFriendsById the bound is friends->count(): a repeated id replaces the earlier entry and an object that is not a Dictionary is skipped, so the count may be too high but never too low. For recordTickAll the bound is rowCount itself. I reserve only when the rows are being ticked, because a cleared list needs no room at all.

Sharing one Bool between rows is safe because a Bool has no setter, so no row can change the value of another. The dictionary retains what it stores, so removing one row later releases only that entry's reference. The only thing a caller could notice is that the values of rows ticked together are the same object. A reader would have to compare the pointers to see it, and I expect none does, because ticking is expressed by the presence of the key.

I considered storing one Bool for the life of the process, but that adds an object with static lifetime to an engine that counts references, and it saves just one allocation per tap. I also leave the dictionary's own key lookups alone. They are the container's business, and the cost I can remove here lies in what is passed to it.

A test should pin down the results, since allocations are hard to observe from outside. For indexFriendsById it should cover a null list, a record without an id landing under the empty key, and a repeated id where the later record wins. For recordTickAll it should check that three rows give keys 0, 1 and 2 in order and that clearing gives none. It should also remove row 1 after the autorelease pool has drained and find that rows 0 and 2 still read true, which confirms that the shared value is retained per entry.

@@ -37,11 +37,13 @@
 namespace {
 
 // A null value, or one that is not a String, reads as empty text, so a failed lookup can be passed
-// straight in.
-std::string textOf(engine::Object* value)
-{
+// straight in. The text is not copied: the reference leads into the String itself, so it is good
+// only while the value lives and keeps its text.
+const std::string& textOf(engine::Object* value)
+{
+    static const std::string empty;
     auto* s = dynamic_cast<engine::String*>(value);
-    return s ? s->str() : std::string();
+    return s ? s->str() : empty;
 }
 
 }  // namespace
@@ -197,16 +199,24 @@
             if (auto* r = dynamic_cast<engine::HttpRequest*>(o); r && r->getTag() == tag) return;
     auto* data = engine::objectForKeyAs<engine::Dictionary>(
         engine::objectForKeyAs<engine::Dictionary>(friendRecord, "picture"), "data");
-    popup->getFriendImage(textOf(data ? data->objectForKey("url") : nullptr).c_str(), tag.c_str());
+    // The address stays in the friend's record and is only lent for the call; whatever is needed
+    // after it, getFriendImage has to copy.
+    const std::string& url = textOf(data ? data->objectForKey("url") : nullptr);
+    popup->getFriendImage(url.c_str(), tag.c_str());
 }
 
 engine::Dictionary* indexFriendsById(engine::Array* friends)
 {
     // A null list still gives a dictionary, an empty one.
     auto* byId = new engine::Dictionary();
-    if (friends)
-        for (engine::Object* o : *friends)
-            if (auto* person = dynamic_cast<engine::Dictionary*>(o)) byId->setObject(person, textOf(person->objectForKey("id")));
+    if (!friends) return byId;
+    // Repeated ids share an entry, so there are never more entries than records and the room made
+    // here is enough.
+    byId->reserve(friends->count());
+    for (engine::Object* o : *friends)
+        if (auto* person = dynamic_cast<engine::Dictionary*>(o))
+            // The key is copied by the dictionary, straight from the record.
+            byId->setObject(person, textOf(person->objectForKey("id")));
     return byId;
 }
 
@@ -232,8 +242,12 @@
     // Emptied first, so that the rows are entered again from 0 upwards whatever the order of
     // earlier taps.
     checkedRows->removeAllObjects();
-    if (state == 0)
-        for (unsigned i = 0; i < rowCount; ++i) checkedRows->setObject(engine::Bool::create(true), static_cast<int>(i));
+    if (state != 0) return;
+    checkedRows->reserve(rowCount);
+    // A Bool cannot change after it is made, so one serves all rows. Each entry retains it, and a
+    // row cleared later gives up only its own reference.
+    engine::Bool* ticked = engine::Bool::create(true);
+    for (unsigned i = 0; i < rowCount; ++i) checkedRows->setObject(ticked, static_cast<int>(i));
 }
 
 void pictureArrived(engine::Dictionary*& iconSprites, engine::TableView* table, const char* tag,
